When deciding whether a Qt option carries its value after an equals sign, refusal and keep_qt_option compare the text before the sign with the whole argument, which hides the question being asked. Make that check explicit in both, with the same options accepted and the same messages.

Both refusal and keep_qt_option compute before_equals as the part of arg up to the first '='. They then use before_equals != arg to mean that arg contains an '='. This works only because find returns npos when there is no '=', so substr(0, npos) gives back the whole argument and the two views compare equal. The reader has to reconstruct that chain each time, and keep_qt_option makes the comparison twice. In refusal, the text after the sign is also located indirectly, through before_equals.size() + 1.

I keep the position returned by find in equals and test it against std::string_view::npos, which is the usual way to ask whether a character was found. In keep_qt_option the answer gets a name, value_attached, because two conditions depend on it. In refusal a single condition needs it, so the test stays inline. A shared helper returning a name and an optional value would also work, but it would need a new type for two short functions, and the position alone already gives both halves.

The two forms are equivalent. If there is an '=', the prefix is strictly shorter than arg, so the old comparison is true and equals is not npos. If there is none, the old comparison is false and equals is npos. Take "-title=Essai", assuming title is a Qt option that takes a value but not in attached form: before_equals is "-title" today, equals is 6 afterwards, and both versions suggest « -title Essai ». For "-style=", where nothing follows the sign, equals is also 6. The value still counts as attached, and arg.substr(equals + 1) would be a valid empty view.

Nothing changes for callers of parse_command_line, so its existing tests should hold as they are. The cases worth pinning down there are an attached value that Qt accepts, one that it does not, an empty value after the sign, and an option with no sign whose value is the next argument.

@@ -160,11 +160,11 @@
 // Why `arg`, neither the program's nor Qt's, is refused.
 std::string refusal(std::string_view arg) {
     if (!arg.starts_with('-') || arg == "-") return "argument inattendu « " + echoed(arg) + " »";
-    const std::string_view before_equals = arg.substr(0, arg.find('='));
-    const QtOption* qt = find_qt_option(before_equals);
-    if (qt != nullptr && before_equals != arg && !qt->value.empty() && !qt->attached)
-        return "Qt ne prend pas « " + echoed(arg) + " » : écrivez « " + echoed(before_equals) +
-               ' ' + echoed(arg.substr(before_equals.size() + 1)) + " »";
+    const std::size_t equals = arg.find('=');
+    const QtOption* qt = find_qt_option(arg.substr(0, equals));
+    if (qt != nullptr && equals != std::string_view::npos && !qt->value.empty() && !qt->attached)
+        return "Qt ne prend pas « " + echoed(arg) + " » : écrivez « " +
+               echoed(arg.substr(0, equals)) + ' ' + echoed(arg.substr(equals + 1)) + " »";
     return "option inconnue « " + echoed(arg) + " »";
 }
 
@@ -189,11 +189,12 @@
 // Qt's and whole, nothing when it is not Qt's.
 std::optional<std::string> keep_qt_option(int argc, char** argv, int& i, int& kept) {
     const std::string_view arg = argv[i];
-    const std::string_view before_equals = arg.substr(0, arg.find('='));
-    const QtOption* option = find_qt_option(before_equals);
-    if (option == nullptr || (before_equals != arg && !option->attached)) return std::nullopt;
+    const std::size_t equals = arg.find('=');
+    const bool value_attached = equals != std::string_view::npos;
+    const QtOption* option = find_qt_option(arg.substr(0, equals));
+    if (option == nullptr || (value_attached && !option->attached)) return std::nullopt;
     argv[kept++] = argv[i];
-    if (option->value.empty() || before_equals != arg) return "";
+    if (option->value.empty() || value_attached) return "";
     if (i + 1 >= argc) return "l'option " + echoed(arg) + " de Qt demande une valeur";
     argv[kept++] = argv[++i];
     return "";
